The member-card tests never exercise ShowOptions or Reset, the two calls meant to keep working when the device is set to raise errors. Cover them with that fault set: the option dialog opens when one is installed, nothing happens otherwise, and state and journal stay untouched.

The contract of TVirtualMember exempts ShowOptions and Reset from two rules that hold for the other calls: they are not noted in the journal, and the Error fault does not make them raise. ShowOptions also depends on the process-wide hook ShowMemberOptionDialog, and does nothing while that hook is empty. The tests pin none of this. If someone routed ShowOptions through the same path as Beep, an operator could probably no longer open the option dialog while a fault is set, and the suite would still pass.

I check both calls under the Error fault, because that is where the exemption matters most. A healthy folder would show only that they are not journaled. The test first empties the hook and calls ShowOptions and Reset, then installs a lambda that counts its calls and calls ShowOptions again. The count has to go from 0 to 1. An implementation that ignores the hook leaves it at 0, and one that calls an empty std::function throws std::bad_function_call, which EXPECT_NO_THROW reports.

The journal check needs a line that is really there, since an empty result alone could also mean that nothing was being recorded. I therefore finish with Beep, which has to raise std::runtime_error in the same state. The journal must then hold exactly one entry, "Beep|error|会员卡机没有响应：串口故障". If ShowOptions were journaled as well, an entry for it would precede that one and the comparison would fail. Comparing the folder's state with a copy taken after the fault is set shows that neither call changes it.

The hook outlives the test while the counter is a local variable, so a lambda left installed would hold a dangling reference. The fixture has only SetUp, so I clear the hook in a TearDown, which runs even when an assertion or an exception ends the test early. Clearing it at the end of the test body would miss those cases. An empty hook is also the state the header describes before the desktop build sets it.

@@ -24,6 +24,8 @@
 class VirtualMemberTest : public ::testing::Test {
 protected:
     void SetUp() override { Folder.Init(); }
+    // The dialog hook is process-wide: one that a test installed must not outlive the test's locals.
+    void TearDown() override { ShowMemberOptionDialog = nullptr; }
 
     void PutCard(const TMemberCard& NewCard = Card) {
         // Update changes the stored state in place of replacing it: a fault set after PutCard
@@ -168,6 +170,23 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(VirtualMemberTest, ShowOptionsAndResetWorkDespiteTheErrorFaultAndAreNotJournaled) {
+    PutCard();
+    SetFault(TDeviceFault::Error);
+    const TMemberState before = Folder.Read();
+    int shown = 0;
+    ShowMemberOptionDialog = nullptr;
+    EXPECT_NO_THROW(Device.ShowOptions());  // no dialog installed: nothing to open
+    EXPECT_NO_THROW(Device.Reset());
+    ShowMemberOptionDialog = [&] { ++shown; };
+    EXPECT_NO_THROW(Device.ShowOptions());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Folder.Read(), before);
+    // Beep shows that the fault was in force and the journal kept: its line is the only one.
+    EXPECT_THROW(Device.Beep(), std::runtime_error);
+    EXPECT_EQ(Journal(), TEntries{"Beep|error|会员卡机没有响应：串口故障"});
+}
+
 TEST_F(VirtualMemberTest, EightThreadsOnOneDeviceNeverSeeAHalfWrittenCard) {
     constexpr int Threads = 8, Calls = 20;
     // Thread 3, call 4 gives T3-4. Later checks take the thread from the single character at
